The tests of upo-fetch's printable receipts mostly prove that a PDF exists, not that it was made from the right UPO. The three answers in the `--pdf-dir` test are identical, so a receipt overwritten by a later one with the same file name would go unnoticed if its PDF survived in the same place. A PDF without readable pages can also pass the page checks. Please make these tests tell receipts apart by content. Cover too a UPO that arrives as escaped text, a collective UPO that spans several pages, a reprint from the saved XML, and the printouts whose value is cut.

I start from the `--pdf-dir` test, because its purpose and its data do not fit together. It asks for "Zażółć", "A/1" and "A_1", and its comment says that the last two share a file name and that the later must not replace the earlier. Yet the loop enqueues `testgw::SampleUpo()` three times, so the three receipts have the same content.

With identical answers the final check cannot do its work. It reads `A_1.pdf` and looks for `kTitle`, which a receipt made from any of the three answers would carry. Suppose the program wrote the third receipt over the second and still reported a failure. The folder would hold two files, the title would be there, and both checks would pass although the receipt for "A/1" was lost.

The remedy is to make the answers distinguishable. I want to keep the sample's full shape, so I replace only one piece of it, the escaped name that `sample_upo.h` publishes as `kSampleUpoEscapedText`. A small static helper, `SampleUpoNaming`, swaps in a plain name at each occurrence. A minimal hand-written `Potwierdzenie` would be shorter, but the existing title check on `A_1.pdf` would then depend on how the program prints a nearly empty receipt.

With the new answers, "Zażółć" gets "Podatnik Pierwszy", "A/1" gets "Podatnik Drugi" and "A_1" gets "Podatnik Trzeci". In the overwriting scenario, `A_1.pdf` would show "Podatnik Trzeci". The old title search would still succeed, whereas the new search for "Podatnik Drugi" fails, and so does the check that "Podatnik Trzeci" is absent. I also look for the first name in `Za____.pdf`, so a mix-up between the other two receipts is caught as well.

This relies on the gateway's reactions being consumed in the order of the numbers on the command line. `Enqueue` documents that reactions are used in order, and the program probably asks for the numbers one after another, since the test of LONG and SHORT rests on the same order. The helper inserts the name into the XML unescaped, so its comment states that the name must hold no markup characters. The three names I use contain only letters and spaces.

The second weakness is in `PdfWords`. Its own comment admits that with no pages the loop checks nothing, and it leaves callers to notice by looking for words. That is easy to forget, and it is a real trap for a caller that only wants the hash and the page numbers verified. `PdfPageTexts` returns an empty vector when the PDF cannot be read, so a missing or broken file gives an empty string and no failure inside the helper.

I therefore let the helper expect at least one page and name the PDF in the message. It has to be `EXPECT_FALSE` rather than an `ASSERT` macro, because the function returns a string. For a missing file the present code returns "" silently, while the new code records a failure and then returns "". The comment about empty results becomes false, so it goes. The part about an empty hash stays, because some callers still pass one.

That stricter helper makes a multi-page test simple. A collective UPO with 200 `Dokument` entries, from `CollectiveUpo(0, 200)`, cannot reasonably fit on one sheet, so I expect more than one page and then call `PdfWords` with the hash of the saved file. The helper checks the hash and "Strona N z M" on each page. I do not fix a page count, since it would tie the test to font sizes and margins. I also do not assert the title there, because a receipt for a batch may well be headed differently.

The new test also expects no output on standard output and no connection to the gateway. Both are reasonable for work on a saved file: `Run` is called directly with `--pdf-from`, so the program is not told the gateway's address at all.

Next is the fetched UPO. The test enqueues its answer without naming a carrier, and `RequestUpoHttpAnswer` then defaults to a CDATA section. The support header also offers `UpoCarrier::EscapedText`, where the markup of the UPO is itself escaped inside the envelope. This is exactly where the hash could diverge: unescaping once too often would turn `&amp;` into `&` in the XML, and skipping it would leave `&lt;` where tags belong. Running the same test over both carriers covers this without a second copy of the body.

I turn that test into a `TEST_P` with its own fixture derived from `UpoFetchPdfTest`, in the usual googletest manner, and instantiate it with readable names for the two carriers. A loop over both values inside one test would also work, but then the two runs would share one folder and one gateway, and a failure would not say directly which carrier it belongs to.

The same test is a natural place for the reprint. Someone who keeps only the XML should be able to print the receipt again later, and the printout has to match that file. So I run `--pdf-from` on the XML that the fetch saved, and check that the second PDF carries the same hash and the same name with its ampersand and angle brackets. I do not compare the full text of the two PDFs, because nothing here promises that they are equal word for word.

Last come the receipts with a cut value. The lines at the end of that test check `pdfTruncated` in the JSON, which says what the program reports but not what is on paper. I add a search for a run of twenty sevens, which is long enough not to come up by chance in a hash and short enough to fit on one line. It must occur in the offline, the fetched and the JSON printouts of the long value, and must be absent from `SHORT.pdf`, which must show the title instead. The offline PDF is also checked against the hash of the whole saved file, since cutting a value on paper must not change what the receipt vouches for.

What still has to be checked is how the program names the files for LONG and SHORT, which I take to be the number plus `.pdf`, as with `A_1.pdf`. I leave the wording of the cut mark itself unpinned on paper, because the message only says that each cut states how many characters it leaves out. All of this stays within the tests, so the program's behaviour, messages and options are untouched.

@@ -34,12 +34,25 @@
     args.insert(args.begin(), {"--url", gateway.Url(), "--cafile", testgw::TestPki::Get().rootCaFile});
     return Run(args);
   }
-  // The words of all pages, and whether every page carries `hash` and its "Strona N z M".
+  // The sample UPO with `name` wherever the sample has its escaped name, so that a printout shows
+  // which answer it was made from. `name` goes into the XML as it is: no markup characters in it.
+  static std::string SampleUpoNaming(const std::string& name) {
+    constexpr auto sampleName = testgw::kSampleUpoEscapedText;
+    std::string upo = testgw::SampleUpo();
+    for (std::size_t at = upo.find(sampleName); at != std::string::npos;
+         at = upo.find(sampleName, at + name.size())) {
+      upo.replace(at, sampleName.size(), name);
+    }
+    return upo;
+  }
+  // The words of all pages, and whether there is a page at all and every page carries `hash` and
+  // its "Strona N z M".
   std::string PdfWords(const std::string& pdf, const std::string& hash) {
-    // With no pages the loop checks nothing and the result is empty, so callers also look for
-    // words they expect. An empty hash matches any page that has the label, for callers that have
-    // no saved XML to compare with.
+    // An empty hash matches any page that has the label, for callers that have no saved XML to
+    // compare with.
     const std::vector<std::string> pages = testgw::PdfPageTexts(pdf);
+    // Without this the loop below would check nothing in a PDF that is missing or unreadable.
+    EXPECT_FALSE(pages.empty()) << pdf << " has no readable page";
     std::string words;
     for (std::size_t page = 0; page < pages.size(); ++page) {
       const std::string text = testgw::Words(pages[page]);
@@ -80,6 +93,24 @@
   EXPECT_EQ(gateway.Connections(), 0);
 }
 
+// A receipt for a whole batch runs over many sheets, and each must show by itself which file it
+// belongs to and where in the printout it goes.
+TEST_F(UpoFetchPdfTest, PdfFromACollectiveUpoMarksEachOfItsPages) {
+  const testgw::CollectiveUpoText upo = testgw::CollectiveUpo(0, 200);
+  ASSERT_GE(upo.entries, 200u);
+  const std::string saved = folder / "collective.xml";
+  const std::string pdf = folder / "collective.pdf";
+  testgw::WriteFileBytes(saved, upo.text);
+  const auto run = Run({"--pdf-from", saved, "--pdf", pdf});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // How many pages it takes is a matter of layout; more than one is what this test needs.
+  EXPECT_GT(testgw::PdfPageTexts(pdf).size(), 1u);
+  // Checks the hash and the page number on every page.
+  PdfWords(pdf, testgw::Sha256sumOf(saved));
+  EXPECT_EQ(gateway.Connections(), 0);
+}
+
 // A saved file the PDF cannot be made from, with the start of the message it leads to.
 struct UnreadableUpo {
   const char* name;
@@ -112,8 +143,14 @@
                                          UnreadableUpo{"NoReceipt", "<faktura/>", "the file holds no UPO"}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(UpoFetchPdfTest, PdfOfAFetchedUpoCarriesTheHashOfTheSavedFile) {
-  gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+// The UPO comes inside the answer as a CDATA section or as escaped text; the receipt must be that
+// of the UPO itself either way.
+class UpoFetchPdfOfCarried : public UpoFetchPdfTest,
+                             public testing::WithParamInterface<testgw::UpoCarrier> {};
+
+TEST_P(UpoFetchPdfOfCarried, PdfCarriesTheHashOfTheSavedFile) {
+  gateway.Enqueue(
+      Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK", GetParam())));
   const std::string xml = folder / "u.xml";
   const std::string pdf = folder / "u.pdf";
   const auto run = Fetch({"--out", xml, "--pdf", pdf, "REF-1"});
@@ -127,13 +164,27 @@
   // The ampersand and angle brackets must be printed as characters, not as the entities that stand
   // for them in XML.
   EXPECT_NE(words.find("Podmiot Zażółć Gęślą Jaźń & Syn <sp. j.>"), std::string::npos) << words;
-}
+
+  // Whoever kept only the XML can print the receipt again later, with the same hash on it.
+  const std::string reprint = folder / "reprint.pdf";
+  const auto again = Run({"--pdf-from", xml, "--pdf", reprint});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::string reprinted = PdfWords(reprint, testgw::Sha256sumOf(xml));
+  EXPECT_NE(reprinted.find("Podmiot Zażółć Gęślą Jaźń & Syn <sp. j.>"), std::string::npos) << reprinted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, UpoFetchPdfOfCarried,
+                         testing::Values(testgw::UpoCarrier::Cdata, testgw::UpoCarrier::EscapedText),
+                         [](const auto& entry) {
+                           return std::string(entry.param == testgw::UpoCarrier::Cdata ? "Cdata"
+                                                                                       : "EscapedText");
+                         });
 
 TEST_F(UpoFetchPdfTest, PdfDirNamesLikeOutDirAndAFailedPdfFailsTheRun) {
   // Three answers for three numbers: A_1 is asked too, and fails only when its PDF is to be
-  // written.
-  for (int answer = 0; answer < 3; ++answer) {
-    gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(testgw::SampleUpo(), 200, "OK")));
+  // written. Each answer has a name of its own, which tells the receipts apart.
+  for (const char* name : {"Podatnik Pierwszy", "Podatnik Drugi", "Podatnik Trzeci"}) {
+    gateway.Enqueue(Reaction::Reply(testgw::RequestUpoHttpAnswer(SampleUpoNaming(name), 200, "OK")));
   }
   const fs::path out = folder.Path() / "pdf";
   // "A/1" and "A_1" share a file name; the later must not replace the earlier.
@@ -152,7 +203,13 @@
   EXPECT_NE(run.err.find("upo-fetch: A_1: cannot write the PDF: "), std::string::npos) << run.err;
   // Two PDFs for three numbers, with no trace of the third attempt.
   EXPECT_EQ(FilesIn(out), 2u);
-  EXPECT_NE(PdfWords((out / "A_1.pdf").string(), "").find(kTitle), std::string::npos);
+  const std::string first = PdfWords((out / "Za____.pdf").string(), "");
+  EXPECT_NE(first.find("Podatnik Pierwszy"), std::string::npos) << first;
+  // The file under the shared name is still the receipt of "A/1", not that of "A_1".
+  const std::string second = PdfWords((out / "A_1.pdf").string(), "");
+  EXPECT_NE(second.find(kTitle), std::string::npos) << second;
+  EXPECT_NE(second.find("Podatnik Drugi"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Podatnik Trzeci"), std::string::npos) << second;
 }
 
 // A value too long to print is cut on paper, which is no failure but is said: on standard error
@@ -194,6 +251,17 @@
   EXPECT_EQ(nlohmann::json::parse(line).value("pdfTruncated", false), true) << line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_FALSE(nlohmann::json::parse(line).contains("pdfTruncated")) << line;
+
+  // On paper the cut value still shows digits, in a run too long to come from a hash by chance.
+  // The hash is that of the whole file, with nothing cut.
+  const std::string digits(20, '7');
+  EXPECT_NE(PdfWords(folder / "offline.pdf", testgw::Sha256sumOf(saved)).find(digits), std::string::npos);
+  EXPECT_NE(PdfWords(folder / "people.pdf", "").find(digits), std::string::npos);
+  EXPECT_NE(PdfWords(folder / "json/LONG.pdf", "").find(digits), std::string::npos);
+  // The ordinary receipt of the same run has nothing of the long one.
+  const std::string ordinary = PdfWords(folder / "json/SHORT.pdf", "");
+  EXPECT_NE(ordinary.find(kTitle), std::string::npos) << ordinary;
+  EXPECT_EQ(ordinary.find(digits), std::string::npos) << ordinary;
 }
 
 }  // namespace
